Three of the tests that start a game with "-name" type the answers to character creation without checking that its first question has come up. When the way in breaks, they fail on the missing status line and don't say which step went wrong. The signal test also claims that the game is waiting for a key, but never makes sure of it. The name limit of 1 to 14 characters is tested only from the refused side. Tests that play a named game should confirm each step of the way in and report the one that failed, and the shortest and longest allowed names should be shown to start a game.

Four tests start the program with "-name" and "Tester" and play on from there, and each spells out the way into the dungeon for itself. The copies do not agree. NameModeWithoutASaveGoesStraightToANewCharacter waits for "There is a known shortcut" at row 5, column 5, before it types "12". The two signal tests and the resizing test type "12" directly after Start and then wait for "HP: " at row 23, column 0.

The missing wait matters when something goes wrong, not when everything works. If the first question of character creation moved or stopped appearing, the three blind tests would still send "12" to whatever screen was up. The only symptom would be that "HP: " never shows, and the message would be a dump of some later screen. The assertion would name the status line, although the fault lies one step earlier.

The tests also differ in how ready the game is when they go on. The resizing test calls WaitUntilItAwaitsAKey before it takes its picture of the screen, because the status line alone does not prove that the whole screen is drawn. The interrupt test says in its comment that SIGINT and SIGQUIT arrive while the game waits for a key, yet it has only seen "HP: " by then. The signals could therefore arrive while the program is still drawing, which is a different situation from the one the test describes.

The second gap is in the name check. NameModeNeedsAUsableName gives the program no name at all, "../evil" and "Abcdefghijklmno", and expects a refusal each time. The last of these has 15 characters, one over the limit in the message "The name must be 1 to 14 printable characters". The played games in these tests use "Tester", which has 6 characters, so neither end of the allowed range is tried.

To see what that leaves open, take the 14-character name "Abcdefghijklmn" and suppose that the limit slipped to 13. Today "Abcdefghijklmno" would still be refused and "Tester" would still be accepted, so these tests would pass although the program contradicts its own message. With the new case, the program would refuse "Abcdefghijklmn", the creation question would never appear, and the test would fail with that name in its message. The one-character name "T" does the same for a lower limit that slipped to 2.

I put the way in into one function, StartNamedGame, in the anonymous namespace at the top, where every test of the file can use it. It starts the program with "-name" and the given name, waits for the creation question, types "12", waits for "HP: " and finally waits until the game awaits a key. This is the most careful of the existing sequences joined to the readiness check from the resizing test, so each caller gets at least the checks that it has now.

The function returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on typing into a game that never started. With a result, the caller writes ASSERT_TRUE around the call and stops at its own line. The failure text still comes from the step that went wrong, with the name and the screen dump where they help.

A fixture would be the other obvious shape, and GameInTheDungeon already exists for tests that begin in the dungeon. It does not fit here. Its SetUp enters with default options, whereas these tests need "-name", and one of them also needs a key file written beforehand and real waits. The suites are plain TEST suites as well, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force other tests of NewGame to change too.

The options remain a parameter because of the quick-move test. It passes SessionOptions().WithRealWaits(), and the function adds the arguments to its own copy before it starts the program. That test still writes Data/Tester/Tester.txt before the start, so the order it relies on stays as it is. Real waits should not disturb the last step, because the game is then standing at a fresh map with no quick move under way.

WaitUntilItAwaitsAKey also returns true when the program has ended, so a successful return is not absolute proof of a living game. I accept that. A program that dies right after it draws the status line is caught by what each test does next, whether that is the Help Screen, the resized screen, the turn count or the expected exit code of 1.

For the limit I add one constant, kLongestName, with the value "Abcdefghijklmn". The refused case becomes kLongestName + "o", which is the same 15-character string that is passed now, and the accepted case uses the constant itself. Both sides of the boundary then come from one value, and nobody has to count letters in two literals to see that they are neighbours. The cases with no name and with "../evil" stay as they are.

The new test, NameModeTakesTheShortestAndTheLongestName, runs "T" and kLongestName in turn, each in its own session. I use EXPECT_TRUE followed by continue there, so a failure for the one-character name does not hide the result for the 14-character one. After a successful start it types "QY" and expects exit code 1, like the test for "Tester". It stays in the NewGame suite because an accepted name leads to a new character.

Some comments have to move with the code. The remark that "-name" passes over the title menu and the name screen now belongs to the shared function, and the resizing test has to say that its fully drawn screen follows from the function's last wait. The comment in the interrupt test about waiting for a key can stay word for word, because it becomes accurate.

No expectation is given up. The waits for the question, for "HP: " and for the key read all still happen, only inside the shared function, and three of the tests gain the question check. The program's behaviour is not touched. What the tests should pin down afterwards is that names of 1 and 14 characters start a game, that 15 characters are refused with exit code 255, and that the interrupts arrive at a game that is really waiting for a key.

@@ -7,6 +7,33 @@
 #include "support/game_session.h"
 
 namespace {
+
+// The longest name that "-name" takes, 14 characters; with one more it is refused.
+const std::string kLongestName = "Abcdefghijklmn";
+
+// Starts the program with "-name" and the given name, makes a random character and waits until the
+// game can be played. Each step waits for its own screen, so a failure tells which step it was.
+// The arguments in `options` are replaced; everything else in them is kept.
+::testing::AssertionResult StartNamedGame(GameSession& game, const std::string& name, SessionOptions options = {}) {
+    game.Start(options.WithArguments({"-name", name}));
+    // "-name" passes over the title menu and the name screen, so the first question of character
+    // creation comes up without a key being typed.
+    if (!game.WaitForText(5, 5, "There is a known shortcut")) {
+        return ::testing::AssertionFailure()
+               << "character creation did not open for the name \"" << name << "\"" << game.Dump();
+    }
+    // (character creation) main entrance, a random character
+    game.Type("12");
+    if (!game.WaitForText(23, 0, "HP: ")) {
+        return ::testing::AssertionFailure()
+               << "character creation did not lead \"" << name << "\" into the dungeon" << game.Dump();
+    }
+    // The status line alone does not show that the rest of the screen is drawn.
+    if (!game.WaitUntilItAwaitsAKey()) {
+        return ::testing::AssertionFailure() << "the new game never waited for a key" << game.Dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The title menu answers only its own digits: after "x", "7" and F1, "(5) Quit" is still on row
 // 16, so the program neither left the menu nor ended, and "5" then ends it with exit code 1.
@@ -157,11 +184,12 @@
         const char* text;
     };
     // "../evil" has only 7 characters but is still refused, so the check covers more than length.
-    // "Abcdefghijklmno" has 15, one over the limit. Each of these ends with exit code 255, not 1.
+    // The last name has 15, one over the limit; NewGame.NameModeTakesTheShortestAndTheLongestName
+    // checks the names just inside it. Each of these ends with exit code 255, not 1.
     const Case cases[] = {
         {{"-name"}, "Provide a name too."},
         {{"-name", "../evil"}, "The name must be 1 to 14 printable characters"},
-        {{"-name", "Abcdefghijklmno"}, "The name must be 1 to 14 printable characters"},
+        {{"-name", kLongestName + "o"}, "The name must be 1 to 14 printable characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
@@ -225,15 +253,26 @@
     ExpectExitCode(game, 1);
 }
 
+// The accepted side of the limit in Startup.NameModeNeedsAUsableName: a name of one character and
+// one of 14 each start a game that can be played and quit.
+TEST(NewGame, NameModeTakesTheShortestAndTheLongestName) {
+    for (const std::string& name : {std::string("T"), kLongestName}) {
+        SCOPED_TRACE(name);
+        GameSession game;
+        // Not an ASSERT: when one name fails, the other is still tried.
+        const ::testing::AssertionResult started = StartNamedGame(game, name);
+        EXPECT_TRUE(started);
+        if (!started) continue;
+        game.Type("QY");
+        ExpectExitCode(game, 1);
+    }
+}
+
 TEST(NewGame, NameModeWithoutASaveGoesStraightToANewCharacter) {
     GameSession game;
-    game.Start(SessionOptions().WithArguments({"-name", "Tester"}));
-    // (character creation) no name screen: the name is the argument
-    ASSERT_TRUE(game.WaitForText(5, 5, "There is a known shortcut")) << game.Dump();
-    game.Type("12");
-    // The program is started only with "-name", so the title menu and the name screen are both
-    // passed over.
-    EXPECT_SHOWN(game, 23, 0, "HP: ");  // no title menu, and never the first-play tutorial
+    // Only the two answers of character creation are typed on the way to the map, so there is no
+    // title menu, no name screen and never the first-play tutorial.
+    ASSERT_TRUE(StartNamedGame(game, "Tester"));
     game.Type("QY");
     ExpectExitCode(game, 1);
 }
@@ -242,10 +281,7 @@
 // and Ctrl-S does not stop the terminal's output.
 TEST(Signals, InterruptsAreIgnoredAndTerminationEndsANamedGameAtTheKeyRead) {
     GameSession game;
-    game.Start(SessionOptions().WithArguments({"-name", "Tester"}));
-    // (character creation) a random character
-    game.Type("12");
-    ASSERT_TRUE(game.WaitForText(23, 0, "HP: ")) << game.Dump();
+    ASSERT_TRUE(StartNamedGame(game, "Tester"));
     // SIGINT and SIGQUIT are sent while the game waits for a key. The Help Screen drawn after them
     // and after Ctrl-S shows the game still reads keys and draws.
     game.Signal(SIGINT);
@@ -261,13 +297,9 @@
 // the whole game screen back.
 TEST(Resizing, AShrunkAndRegrownTerminalIsDrawnWholeAgain) {
     GameSession game;
-    game.Start(SessionOptions().WithArguments({"-name", "Tester"}));
-    // (character creation) a random character
-    game.Type("12");
-    ASSERT_TRUE(game.WaitForText(23, 0, "HP: ")) << game.Dump();
-    // The screen is taken only once the game waits for a key, so `before` holds a fully drawn
+    // StartNamedGame returns only once the game waits for a key, so `before` holds a fully drawn
     // screen.
-    ASSERT_TRUE(game.WaitUntilItAwaitsAKey()) << game.Dump();  // the whole screen drawn
+    ASSERT_TRUE(StartNamedGame(game, "Tester"));
     const std::vector<std::string> before = game.Screen();
     game.Resize(60, 20);
     // Before growing the terminal, the test waits until the game has shrunk to 20 rows, so the
@@ -285,10 +317,7 @@
     // In "-name" mode the key bindings are read from the character's folder, so this file applies
     // only to Tester.
     game.WriteFile("Data/Tester/Tester.txt", "2000000000 5Q82467913<>giefcxwaltupLsS?mCFqvT");
-    game.Start(SessionOptions().WithArguments({"-name", "Tester"}).WithRealWaits());
-    // (character creation) a random character
-    game.Type("12");
-    ASSERT_TRUE(game.WaitForText(23, 0, "HP: ")) << game.Dump();
+    ASSERT_TRUE(StartNamedGame(game, "Tester", SessionOptions().WithRealWaits()));
     // A quick move whose first step is made waits before its second one.
     bool running = false;
     // 'w' and a direction start a quick move. A direction blocked from the start makes no step, so
